The file selector tests repeat the same plumbing around every driver call. Each one declares a path buffer, formats the start path into it, sometimes fills a directory array and its count by hand, and converts the buffer back to a string. The directory mode test also reuses one buffer for unrelated refusal cases, and one of those must run late because it deletes a directory. Please keep the buffer handling in one place and let each refusal case stand as its own test. All current checks and expected values must stay; only test names may change.

The three path slots of the driver work on C buffers. `get_load_filename` and `get_save_filename` take a `char` buffer of `UI_PATH_SIZE` bytes, an array of directories and a count, while `get_directory_path` takes only the buffer. The buffer is both input and output, so a test has to fill it before the call and read it afterwards.

The tests do that by hand each time. They declare `path`, print a start path into it with `snprintf`, call the slot, and wrap the buffer in `std::string(path)` to compare it. None of this says anything about the selector, and it separates the start path from the call that uses it.

The directory list is more awkward. The Tab case declares `dirs[3][UI_PATH_SIZE]`, fills the three rows with three `snprintf` calls, and then passes a literal 3. The save test does the same with one row and a literal 1. The array size, the number of filled rows and the count passed to the driver must agree, and nothing but care ensures it.

The long directory test has a further problem. It declares one `path` at the top and refills it for Tab, directory mode, a directory that disappears, the parent of the root, and unreadable paths. The case that deletes `apps` carries a comment saying it has to come after the blocks above, because they need that directory. That is an ordering rule between cases that have no other relation.

I want the fixture to own this conversion. A small struct `Picked` holds the slot's return value and the path left in the buffer. Three functions, `pick_file_to_load`, `pick_file_to_save` and `pick_directory`, take strings and return a `Picked`. They all go through `call_path_slot`, which is the single place where buffers are made.

`call_path_slot` takes a function pointer with the signature that the load and save slots share. `get_directory_path` has no list arguments, so `pick_directory` passes a lambda without captures that ignores them. The alternative is a second copy of the buffer code for that one slot, and that would bring back a little of the duplication I am removing.

The list needs storage of type `char[n][UI_PATH_SIZE]`, because `UiDirList` is a pointer to `const char[UI_PATH_SIZE]`. A vector of `std::array` would need a cast to reach that type. A fixed array of three rows would work today but would overflow with a fourth directory. `std::make_unique<char[][UI_PATH_SIZE]>` gives exactly the right pointer type for any number of rows, at the price of including `<memory>`.

An empty list must still reach the driver as it does now. The calls without directories pass `nullptr` and 0, so `call_path_slot` passes a null pointer when `dirs` is empty instead of the address of an empty allocation. The count always comes from `dirs.size()`, so it can no longer disagree with the rows.

Take the Tab case as an example. At present `path` is the empty string, the rows hold `apps`, `missing` and `other` below `root`, and the count is 3. With `pick_file_to_load("", {a, missing, b})` the driver receives an empty path, the same three rows in the same order and the count 3. The result is still expected to be 1 and the path `b + "/one.atr"`.

For a refusal, take `root + "/zeta.atr/sub/x.atr"`. Today it is printed into `path`, the slot is called with `nullptr` and 0, the result must be 0 and the buffer must still hold the same text. Under the new lines `picked.result` must be 0 and `picked.path` must equal `bad`. The check that a refused path stays as it was therefore keeps its full strength, because `Picked` copies the buffer after the call whatever the result is.

I keep the result and the path as two separate expectations instead of giving `Picked` a comparison operator. A failed comparison of whole structs would print poorly in googletest, and several cases look at the result alone. It also lets the load tests keep `ASSERT_EQ` on the result, so they still stop before looking at a path that was never chosen.

The order of script and call matters: the keys come from a `UiScript`, which has to exist when the driver starts reading. The functions make the driver call immediately, so each test still constructs its script first and calls afterwards. I state that requirement in the comment above them, since a call with a harmless looking name might otherwise be written too early.

Once the shared buffer is gone, nothing ties the refusal cases to the Tab and directory mode cases. I give the removed directory, the root without a parent and the unreadable paths a test each. Googletest builds a new fixture object for every test, and `TempDir` is a fresh directory for each object, so deleting `apps` can no longer affect another case and the ordering remark goes away. Tab and directory mode stay together, because neither changes the tree.

What has to hold afterwards is that the keys, expected screens, messages, columns and log text are the same as before. The removed directory must still show its message at column 4 in inverse video and come back to `[apps]`, and the root must still refuse Backspace at column 5. The only difference someone running the suite notices is the test names: the combined test becomes `TabAndDirectoryMode`, and three new names stand beside it. No new expectation of the driver is needed, since its behaviour is not in question.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -279,17 +280,52 @@
 		dir.write(long_name, "x");
 	}
 	std::string root, long_name;
+
+	// What a path slot gave back: its return value and the path in the buffer after the call.
+	struct Picked {
+		int result;
+		std::string path;
+	};
+	// The path slots of the driver with strings in place of buffers: start is the path handed in,
+	// dirs the directories that Tab offers. The UiScript with the keys must exist before the call.
+	static Picked pick_file_to_load(const std::string &start, const std::vector<std::string> &dirs = {})
+	{
+		return call_path_slot(ui_driver->get_load_filename, start, dirs);
+	}
+	static Picked pick_file_to_save(const std::string &start, const std::vector<std::string> &dirs = {})
+	{
+		return call_path_slot(ui_driver->get_save_filename, start, dirs);
+	}
+	static Picked pick_directory(const std::string &start)
+	{
+		// This slot has no directory list, so the last two arguments are dropped.
+		return call_path_slot([](char *path, UiDirList, int) { return ui_driver->get_directory_path(path); },
+		                      start, {});
+	}
+
+private:
+	static Picked call_path_slot(int (*slot)(char *, UiDirList, int), const std::string &start,
+	                             const std::vector<std::string> &dirs)
+	{
+		char path[UI_PATH_SIZE];
+		snprintf(path, sizeof path, "%s", start.c_str());
+		auto list = std::make_unique<char[][UI_PATH_SIZE]>(dirs.size());
+		for (size_t i = 0; i < dirs.size(); i++)
+			snprintf(list[i], UI_PATH_SIZE, "%s", dirs[i].c_str());
+		// No directories means a null list, as a caller without one passes it.
+		const int result = slot(path, dirs.empty() ? nullptr : list.get(), (int)dirs.size());
+		return {result, path};
+	}
 };
 
 TEST_F(UiFileSelector, SortsShortensAndPicksAFile)
 {
-	char path[UI_PATH_SIZE];
-	snprintf(path, sizeof path, "%s/beta.ATR", root.c_str());
 	// From beta.ATR, two Ups pass Alpha.xex and stop on the long name, which is screen 2. The
 	// letter then jumps to zeta.atr.
 	UiScript script({key::UP, key::UP, fixture::key_for_char('z'), key::RETURN});
-	ASSERT_EQ(ui_driver->get_load_filename(path, nullptr, 0), 1);
-	EXPECT_EQ(std::string(path), root + "/zeta.atr");
+	const Picked picked = pick_file_to_load(root + "/beta.ATR");
+	ASSERT_EQ(picked.result, 1);
+	EXPECT_EQ(picked.path, root + "/zeta.atr");
 	ASSERT_TRUE(script.exact());
 
 	const fixture::UiScreen &s = script.screens()[0];
@@ -308,16 +344,15 @@
 
 TEST_F(UiFileSelector, EntersAndLeavesDirectories)
 {
-	char path[UI_PATH_SIZE];
-	// The last part of the path names no existing file, but the directory before it is still the
-	// one listed.
-	snprintf(path, sizeof path, "%s/not-here", root.c_str());
 	// into [Games] and back with Backspace; into [other] and back through [..]; into [Games]
 	UiScript script({key::DOWN, key::DOWN, key::DOWN, key::RETURN, key::BACKSPACE, key::DOWN, key::RETURN,
 	                 key::RETURN, key::UP, key::RETURN, key::DOWN, key::RETURN});
-	ASSERT_EQ(ui_driver->get_load_filename(path, nullptr, 0), 1);
+	// The last part of the path names no existing file, but the directory before it is still the
+	// one listed.
+	const Picked picked = pick_file_to_load(root + "/not-here");
+	ASSERT_EQ(picked.result, 1);
 	ASSERT_TRUE(script.exact());
-	EXPECT_EQ(std::string(path), root + "/Games/inside.atr");
+	EXPECT_EQ(picked.path, root + "/Games/inside.atr");
 	const std::vector<fixture::UiScreen> &s = script.screens();
 	EXPECT_EQ(s[0].selected(), "[..]") << "a file that is not there puts the cursor first";
 	// The length of the temporary path depends on the system. A longer title would be shortened,
@@ -332,23 +367,19 @@
 	EXPECT_EQ(s[8].selected(), "[other]") << "[..] also comes back to the directory left";
 }
 
-TEST_F(UiFileSelector, DirectoryModeTabAndRefusals)
+TEST_F(UiFileSelector, TabAndDirectoryMode)
 {
 	// The missing directory sits in the middle of the list, so the first Tab has to step over it
 	// to get from apps to other.
 	const std::string a = root + "/apps", b = root + "/other", missing = root + "/missing";
-	char dirs[3][UI_PATH_SIZE];
-	snprintf(dirs[0], UI_PATH_SIZE, "%s", a.c_str());
-	snprintf(dirs[1], UI_PATH_SIZE, "%s", missing.c_str());
-	snprintf(dirs[2], UI_PATH_SIZE, "%s", b.c_str());
 
 	// Tab goes through the list, past a directory that does not exist, and wraps
-	char path[UI_PATH_SIZE] = "";
 	{
 		UiScript script({key::TAB, key::TAB, key::TAB, key::DOWN, key::RETURN});
-		ASSERT_EQ(ui_driver->get_load_filename(path, dirs, 3), 1);
+		const Picked picked = pick_file_to_load("", {a, missing, b});
+		ASSERT_EQ(picked.result, 1);
 		EXPECT_TRUE(script.exact());
-		EXPECT_EQ(std::string(path), b + "/one.atr");
+		EXPECT_EQ(picked.path, b + "/one.atr");
 		// With an empty path the selector opens the first directory of the list. The three Tabs
 		// then show other, apps and other again.
 		const std::vector<std::string> titles = {a, b, a, b};
@@ -357,54 +388,58 @@
 	}
 	// directory mode: the default hint, Space takes the directory shown
 	{
-		snprintf(path, sizeof path, "%s", root.c_str());
 		// In directory mode the path itself is the directory listed, with the cursor on [..]. Two
 		// Downs pass [.hidden] and reach [apps], Return enters it and Space returns it without a
 		// trailing "/".
 		UiScript script({key::DOWN, key::DOWN, key::RETURN, key::SPACE});
-		ASSERT_EQ(ui_driver->get_directory_path(path), 1);
-		EXPECT_EQ(std::string(path), a);
+		const Picked picked = pick_directory(root);
+		ASSERT_EQ(picked.result, 1);
+		EXPECT_EQ(picked.path, a);
 		EXPECT_EQ(script.screens()[0].hint(), "Space: select current directory");
 	}
-	// a directory that went away, the root's parent
-	{
-		snprintf(path, sizeof path, "%s", root.c_str());
-		UiScript script;
-		// The directory is removed after both Downs and before Return, so the list on screen still
-		// offers [apps] when it is chosen. Return then shows the message as screen 3, Space closes
-		// it and Escape leaves the selector. The blocks above need apps to exist, so this one has
-		// to come after them.
-		script.press(key::DOWN, 2).then([&] { std::filesystem::remove_all(a); });
-		script.press(key::RETURN).press(key::SPACE).press(key::ESCAPE);
-		EXPECT_EQ(ui_driver->get_directory_path(path), 0);
-		EXPECT_TRUE(script.exact());
-		// 31 characters centred in 40 columns start at column 4; the 29 of the parent message
-		// below start at column 5.
-		EXPECT_EQ(script.screens()[3].rows[22].substr(4, 31), "Cannot enter selected directory");
-		EXPECT_EQ(script.screens()[3].inverse[22].substr(4, 31), std::string(31, '#'));
-		EXPECT_EQ(script.screens()[4].selected(), "[apps]") << "the same list again";
-	}
-	{
-		// The file system's root has no parent to go to, so Backspace gives a message, Space
-		// dismisses it and Escape returns 0.
-		snprintf(path, sizeof path, "/");
-		UiScript script({key::BACKSPACE, key::SPACE, key::ESCAPE});
-		EXPECT_EQ(ui_driver->get_directory_path(path), 0);
-		EXPECT_EQ(script.screens()[1].rows[22].substr(5, 29), "Cannot enter parent directory");
-	}
-	// unreadable: a directory below a plain file, and one that does not exist
-	for (std::string bad : {root + "/zeta.atr/sub/x.atr", missing + "/x.atr"}) {
+}
+
+TEST_F(UiFileSelector, DirectoryRemovedWhileListed)
+{
+	UiScript script;
+	// The directory is removed after both Downs and before Return, so the list on screen still
+	// offers [apps] when it is chosen. Return then shows the message as screen 3, Space closes it
+	// and Escape leaves the selector.
+	script.press(key::DOWN, 2).then([&] { std::filesystem::remove_all(root + "/apps"); });
+	script.press(key::RETURN).press(key::SPACE).press(key::ESCAPE);
+	EXPECT_EQ(pick_directory(root).result, 0);
+	EXPECT_TRUE(script.exact());
+	// 31 characters centred in 40 columns start at column 4.
+	EXPECT_EQ(script.screens()[3].rows[22].substr(4, 31), "Cannot enter selected directory");
+	EXPECT_EQ(script.screens()[3].inverse[22].substr(4, 31), std::string(31, '#'));
+	EXPECT_EQ(script.screens()[4].selected(), "[apps]") << "the same list again";
+}
+
+TEST_F(UiFileSelector, RootHasNoParent)
+{
+	// The file system's root has no parent to go to, so Backspace gives a message, Space
+	// dismisses it and Escape returns 0.
+	UiScript script({key::BACKSPACE, key::SPACE, key::ESCAPE});
+	EXPECT_EQ(pick_directory("/").result, 0);
+	// 29 characters centred in 40 columns start at column 5.
+	EXPECT_EQ(script.screens()[1].rows[22].substr(5, 29), "Cannot enter parent directory");
+}
+
+TEST_F(UiFileSelector, UnreadableDirectories)
+{
+	// a directory below a plain file, and one that does not exist
+	for (std::string bad : {root + "/zeta.atr/sub/x.atr", root + "/missing/x.atr"}) {
 		SCOPED_TRACE(bad);
-		snprintf(path, sizeof path, "%s", bad.c_str());
 		fixture::LogCapture log;
 		// One key is enough: the message takes it, and the call then returns 0 without showing a
 		// list.
 		UiScript script({key::SPACE});
-		EXPECT_EQ(ui_driver->get_load_filename(path, nullptr, 0), 0);
+		const Picked picked = pick_file_to_load(bad);
+		EXPECT_EQ(picked.result, 0);
 		EXPECT_TRUE(script.exact());
 		EXPECT_EQ(script.last_screen().hint(), "No files inside directory");
 		EXPECT_TRUE(log.contains("Error opening"));
-		EXPECT_EQ(std::string(path), bad) << "the path stays";
+		EXPECT_EQ(picked.path, bad) << "the path stays";
 	}
 }
 
@@ -472,8 +507,6 @@
 
 TEST_F(UiFileSelector, SaveNameEntry)
 {
-	char dirs[1][UI_PATH_SIZE];
-	snprintf(dirs[0], UI_PATH_SIZE, "%s", root.c_str());
 	struct Case {
 		const char *what;
 		std::string start;
@@ -501,20 +534,18 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		char path[UI_PATH_SIZE];
-		snprintf(path, sizeof path, "%s", c.start.c_str());
 		UiScript script(c.keys);
-		EXPECT_EQ(ui_driver->get_save_filename(path, dirs, 1), c.result);
-		EXPECT_EQ(std::string(path), c.path);
+		const Picked picked = pick_file_to_save(c.start, {root});
+		EXPECT_EQ(picked.result, c.result);
+		EXPECT_EQ(picked.path, c.path);
 		EXPECT_TRUE(script.exact());
 		EXPECT_EQ(script.screens()[0].rows[11].substr(1, 38),
 		          "+Save as ([Tab] = directory locator)-+");
 	}
 	// no directory list: the working directory with a "/"
 	fixture::ChangeDir cd(root);
-	char path[UI_PATH_SIZE] = "";
 	UiScript script({key::ESCAPE});
-	EXPECT_EQ(ui_driver->get_save_filename(path, nullptr, 0), 0);
+	EXPECT_EQ(pick_file_to_save("").result, 0);
 	// The path is asked of the system and not taken from root, because symbolic links in the
 	// temporary path can make the two differ.
 	std::string shown = std::filesystem::current_path().string() + "/";
